The summary at the end of the records benchmark only works when everything has been run. If I filter down to the end-to-end benchmark to check it against its 50 ms target, the block for that answer size is missing, with no hint why. One failed benchmark of the six hides the other five in the same way. A single-record decoder run without its copy floor also gets no line. I want each time and ratio shown whenever the benchmarks it is computed from have produced a time. A full run must print the same text as now.

The summary is where this benchmark gives its verdicts: it sets measured CPU times against targets such as 50 ms for an end-to-end answer of 1,000 VMs. It reads those times from the `seconds` map in `Times`, which is filled under keys of the form "name/arg". What matters here is how `main` decides which of these figures to print.

At the moment `main` asks the `have` lambda whether a list of keys is present and positive. For each answer size, that list names all six benchmarks: parse, decode, end to end, xmlrpc-c, copy and expat. If one of them is missing, the loop executes `continue` and skips the line of times and every ratio for that size. The condition is far stricter than the ratios need, because most of them use two times and the two 50 ms ratios use only one.

This affects ordinary use. Google Benchmark accepts `--benchmark_filter`, and the obvious way to check the end-to-end target is to run only `answer_end_to_end`. Suppose that benchmark takes 0.040 s for 1,000 VMs. The present code finds `answer_parse/1000` missing and prints nothing for that size, although 0.040 / 0.050 is already known. With the new code the output has "1000 VMs: end to end 40.0 ms", followed by the "end to end / 50 ms" line with 0.80 and its target.

A failing benchmark causes the same loss. The xmlrpc-c reader calls `SkipWithError` when it cannot parse the text, and the library then probably reports a time of 0 for that run. `have` rightly rejects a time of 0, but the rejection also drops the parse, decode and end-to-end figures, which have nothing to do with xmlrpc-c. After the change only the xmlrpc-c time and the two ratios divided by it disappear.

The single-record lines have a smaller version of the problem. Each line shows a time per record and then a ratio to the deep copy that serves as its floor, yet both are printed only if both benchmarks ran. If `vM_t_of_rpc_texts` runs alone and takes 12.5 us, the present code prints no line for it. I want the line to show 12.50 us/record and to leave out the "x the time of" part, which really does need the floor.

I want one rule for what counts as missing, so `Times` gets a `measured` member that returns the seconds for a key, or 0 when the key is absent. This keeps the meaning of the old check, where an absent key and a time that is not positive were treated alike. It also uses `find` on the map, so asking about a benchmark that did not run does not insert an entry, as `operator[]` would.

The alternative that the code itself suggests is to keep `have` and put a separate call in front of every `printf`. That works, but each ratio would then name its operands twice, once in the condition and once in the division, and the two could drift apart. I prefer a small `print_ratio` function that receives the two times and returns without printing if either is not positive. The check then sits next to the division it protects, and a zero divisor cannot get through.

One ratio needs extra care: (parse + decode) / xmlrpc-c parse. If decode is missing, the sum would equal the parse time alone, which is positive, so `print_ratio` would accept it and show a result that looks better than it is. I therefore form the sum only when both parts are positive and pass 0 otherwise. Without this, making the summary more lenient would introduce a wrong verdict against the "target < 1" note.

The line of times has to become partial as well, otherwise the ratios would appear without the size they belong to. `print_times` goes through the six times in their present order, skips the missing ones, and writes the "1000 VMs: " prefix before the first one it shows. The present text separates the first three times with commas and the others with semicolons, so each entry carries the separator that goes before it. If no time was measured for a size, nothing is printed for it, not even a line break. Every ratio uses at least one of these times, so a ratio line always has its heading above it.

A second example covers the ratios. Suppose only `answer_decode` and `answer_copy` run for 10,000 VMs and take 0.9 s and 0.45 s. The present code prints nothing for that size. The new code prints "10000 VMs: decode 900.0 ms; copy 450.0 ms" and "decode / deep copy of the value" with 2.00. The other ratios stay out, because each of them involves a time that was not measured.

The output of a full run must not change, since people may compare it between runs. The present ratio lines all put the number 39 columns after the start of the label, so `print_ratio` pads the label to 39 characters and keeps the `%6.2f` format. The target notes are passed along with their two leading spaces. The comment at the top of the file says that the ratios are printed at the end, so it should now say that this depends on which benchmarks were run. I leave the heap figures alone, because they do not depend on the measured times.

There is no test for this output that I know of, so a check means running the program with different filters. A full run should give the same lines as before apart from the measured numbers. A run of the end-to-end benchmark alone should show its 50 ms ratio and no other ratio. A run of parse and xmlrpc-c without decode is the most important case: it must show both times and must not show the (parse + decode) line.

@@ -6,8 +6,9 @@
 // XML-RPC text read into an RPC value (parse), that value decoded into
 // records (decode), both (end to end), xmlrpc-c reading the same text (its
 // parse only), expat alone walking the text with no tree (the floor of any
-// reader built on it) and a deep copy of the parsed value. Printed at the end: the
-// ratios against their targets and, for 10,000 VMs, the peak of the heap
+// reader built on it) and a deep copy of the parsed value. Printed at the end:
+// each ratio whose benchmarks were measured (a filter may leave some out),
+// against its target if it has one, and, for 10,000 VMs, the peak of the heap
 // while parsing and decoding beside the size of the text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -16,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <new>
@@ -204,6 +206,11 @@
       seconds[key] = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+  // The time kept for `key`; 0 when its benchmark was not run or gave none.
+  double measured(const std::string& key) const {
+    const auto it = seconds.find(key);
+    return it == seconds.end() ? 0 : it->second;
   }
   std::map<std::string, double> seconds;
 };
@@ -228,6 +235,35 @@
               double(records_bytes) / t);
 }
 
+// One time of a summary line, in seconds (0 when missing), and the separator
+// between it and a time shown before it.
+struct Timed {
+  const char* separator;
+  const char* label;
+  double seconds;
+};
+
+// The times measured for the answer of n VMs, on one line; no line without any.
+void print_times(const char* n, std::initializer_list<Timed> times) {
+  bool first = true;
+  for (const Timed& t : times) {
+    if (t.seconds <= 0) continue;
+    if (first)
+      std::printf("%s VMs: ", n);
+    else
+      std::printf("%s", t.separator);
+    std::printf("%s %.1f ms", t.label, t.seconds * 1e3);
+    first = false;
+  }
+  if (!first) std::printf("\n");
+}
+
+// The line of one ratio; no line when either of its times is missing (0).
+void print_ratio(const char* label, double time, double base, const char* target = "") {
+  if (time <= 0 || base <= 0) return;
+  std::printf("  %-39s%6.2f%s\n", label, time / base, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,36 +273,34 @@
               answer(1000).size());
   Times times;
   benchmark::RunSpecifiedBenchmarks(&times);
-  auto& s = times.seconds;
-  auto have = [&](std::initializer_list<const char*> keys) {
-    for (const char* k : keys)
-      if (!s.count(k) || s[k] <= 0) return false;
-    return true;
-  };
   std::printf("\nsummary (CPU time):\n");
   for (const auto& [name, floor] : {std::pair{"vM_t_of_rpc_ints", "copy_vm_value"},
                                     {"vM_t_of_rpc_texts", "copy_vm_value"},
                                     {"host_t_of_rpc_ints", "copy_host_value"},
-                                    {"host_t_of_rpc_texts", "copy_host_value"}})
-    if (have({name, floor}))
-      std::printf("%-22s %8.2f us/record  %5.2fx the time of %s\n", name, s[name] * 1e6, s[name] / s[floor], floor);
+                                    {"host_t_of_rpc_texts", "copy_host_value"}}) {
+    const double decoding = times.measured(name), copying = times.measured(floor);
+    if (decoding <= 0) continue;
+    std::printf("%-22s %8.2f us/record", name, decoding * 1e6);
+    if (copying > 0) std::printf("  %5.2fx the time of %s", decoding / copying, floor);
+    std::printf("\n");
+  }
   for (const char* n : {"1000", "10000"}) {
-    const std::string parse = std::string("answer_parse/") + n, decode = std::string("answer_decode/") + n,
-                      e2e = std::string("answer_end_to_end/") + n, xc = std::string("answer_xmlrpc_c/") + n,
-                      copy = std::string("answer_copy/") + n, expat = std::string("answer_expat/") + n;
-    if (!have({parse.c_str(), decode.c_str(), e2e.c_str(), xc.c_str(), copy.c_str(), expat.c_str()})) continue;
-    std::printf("%s VMs: parse %.1f ms, decode %.1f ms, end to end %.1f ms; xmlrpc-c parse %.1f ms; "
-                "expat alone %.1f ms; copy %.1f ms\n",
-                n, s[parse] * 1e3, s[decode] * 1e3, s[e2e] * 1e3, s[xc] * 1e3, s[expat] * 1e3, s[copy] * 1e3);
+    auto of = [&](const char* name) { return times.measured(std::string(name) + "/" + n); };
+    const double parse = of("answer_parse"), decode = of("answer_decode"), e2e = of("answer_end_to_end"),
+                 xc = of("answer_xmlrpc_c"), expat = of("answer_expat"), copy = of("answer_copy");
+    // Missing unless both parts are there: one alone would pass for the sum.
+    const double parse_and_decode = parse > 0 && decode > 0 ? parse + decode : 0;
+    print_times(n, {{"", "parse", parse}, {", ", "decode", decode}, {", ", "end to end", e2e},
+                    {"; ", "xmlrpc-c parse", xc}, {"; ", "expat alone", expat}, {"; ", "copy", copy}});
     if (std::string(n) == "1000") {
-      std::printf("  end to end / 50 ms                     %6.2f  (target <= 1)\n", s[e2e] / 0.050);
-      std::printf("  expat alone / 50 ms                    %6.2f\n", s[expat] / 0.050);
+      print_ratio("end to end / 50 ms", e2e, 0.050, "  (target <= 1)");
+      print_ratio("expat alone / 50 ms", expat, 0.050);
     }
-    std::printf("  (parse + decode) / xmlrpc-c parse      %6.2f  (target < 1)\n", (s[parse] + s[decode]) / s[xc]);
-    std::printf("  end to end / xmlrpc-c parse            %6.2f  (target < 1)\n", s[e2e] / s[xc]);
-    std::printf("  parse / expat alone                    %6.2f\n", s[parse] / s[expat]);
-    std::printf("  decode / end to end                    %6.2f  (target <= 0.33)\n", s[decode] / s[e2e]);
-    std::printf("  decode / deep copy of the value        %6.2f\n", s[decode] / s[copy]);
+    print_ratio("(parse + decode) / xmlrpc-c parse", parse_and_decode, xc, "  (target < 1)");
+    print_ratio("end to end / xmlrpc-c parse", e2e, xc, "  (target < 1)");
+    print_ratio("parse / expat alone", parse, expat);
+    print_ratio("decode / end to end", decode, e2e, "  (target <= 0.33)");
+    print_ratio("decode / deep copy of the value", decode, copy);
   }
   print_memory(10000);
   benchmark::Shutdown();
